Sending an operational message gets slower as the message list grows. Each new message goes in at the front of the list, so every message already held is shifted by one place, and a session that sends many messages between synchronisations pays for that shift each time. Sending should take roughly the same time however many messages are held. What users see has to stay as it is: the newest message is listed first, synchronised messages keep the order in which they arrive, the role and unread filters select the same messages, and marking a repeated id as read affects the one listed first.

The cost sits in Post. It calls messages_.insert with messages_.begin(), and messages_ is a std::vector, so every element behind the insertion point has to move one place towards the back. An OperationalMessage holds eleven strings and a bool, so each of those moves is more than a pointer copy. With 1000 messages held, one post moves 1000 of them. Sending 1000 messages into an empty list adds up to 499500 moves for the shifting alone.

The cause is that the storage order equals the listing order. Messages walks the vector from the front and copies out what passes the filter, so the newest message has to be at the front to be listed first. A vector is cheap to extend only at its back. The two orders do not have to agree, though, because messages_ is a private member and the class offers its contents only through Messages and its size through message_count.

I therefore store the messages in reverse listing order. Post becomes a push_back, which leaves the stored messages in place unless the capacity is used up. In that case the vector moves them all to a larger buffer, so a single post can still be linear, but the cost per post is amortised constant. The reading side then has to run from the back to the front.

A std::deque with push_front would also remove the shift and keep the front as the head of the listing. It would change the type of a member declared in the header, however, and the vector can do the job once the direction is turned. Keeping the forward order and sorting on output is not an option either. SentMessage gives every message it builds the same kFixedSentAt, so a sort by sent_at could not tell two sent messages apart. The comment at that assignment should say so, since the storage order is now what preserves the sequence.

Replace needs care, because the dataset supplies its messages in the order in which they are to be listed. If I only moved that vector into messages_, the synchronised messages would come out backwards, and a later post would land next to the wrong end. So I call std::reverse on messages_ straight after the move. That is linear, but it happens once per synchronisation, and it swaps the elements in place instead of copying their text. The other three lists are not involved and keep their direction.

Take a dataset with messages a and b in that order, followed by a post of c. At present messages_ goes from a, b to c, a, b, and Messages with "ALL" and unread_only false returns c, a, b. With the reversed storage, Replace leaves b, a, and Post makes it b, a, c. Walking from the back again gives c, a, b, so the caller gets the same listing.

MarkRead is the place where a careless change would go wrong without any error. It uses FindFirstById, which returns the first match from the front. With reversed storage the front is the tail of the listing, so for unique ids the result would be right, but for a repeated id it would be the wrong record. The header states that ids are unique by convention only and that a lookup takes the first match from the front, so this case is part of the contract.

Suppose the dataset holds two unread messages, both with the id x, titled First and Second in listing order. Today MarkRead with x marks First. After the reversal the storage is Second, First, and FindFirstById would mark Second. A lookup that searches from rbegin to rend reaches First, returns true and leaves Second unread, which matches the present result. An id that no message has still yields null and therefore false.

I put that lookup in the anonymous namespace and leave FindFirstById alone, because the submission and report lookups rely on its forward direction. The new function needs only std::find_if over reverse iterators, and it returns a plain pointer, so the rest of MarkRead can stay as it is. Its comment has to explain the direction, otherwise someone may later replace it with the shared lookup.

In Messages the condition itself does not change. A filter of "ALL" passes every message, a message to "ALL" passes every filter, and otherwise the roles must be equal; with unread_only, read messages are dropped. I keep that expression as a predicate and hand it to std::copy_if over the reverse range with std::back_inserter. The result is built in listing order directly, so no second reversal of the returned vector is needed. This adds <algorithm> and <iterator> to the includes.

Empty lists need no special handling. Reversing an empty vector does nothing, the reverse range of an empty vector is empty, and a lookup in it returns null. The client passes a message built by SentMessage to Post and returns what Messages gives it, and both signatures stay the same, so the calling code should not need to change.

Tests should pin the observable order, not the storage. One case should replace the lists with at least two messages, post two more, and expect the later post, the earlier post and then the synchronised messages in dataset order. Another should repeat this with a role filter and with unread_only, because both now run over the reverse range. A third should use a repeated id and check that MarkRead changes only the message listed first. A second Replace after some posts is also worth covering, since it must discard them and list the new dataset in its own order.

@@ -1,6 +1,12 @@
 // The synchronised lists and the workflows on them.
+//
+// The messages are stored in reverse listing order: the message listed first is at the back of the
+// vector, where a new one can be appended without shifting the others. Whatever depends on the
+// order of the messages, a listing or a lookup by id, therefore walks them from the back.
 #include "client/workflows/workflows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/common/clock.h"
@@ -18,6 +24,18 @@
 // encoding cannot change it.
 constexpr char kFieldAlertPrefix[] = "\xF0\x9F\x9A\xA8 [ALERT LAPANGAN] ";
 
+// FindFirstListedById returns the message of |messages| that is listed first among those whose id
+// is |id|, or null. |messages| is in reverse listing order, so the search runs from the back;
+// FindFirstById would pick the message listed last when an id is repeated.
+OperationalMessage* FindFirstListedById(std::vector<OperationalMessage>& messages,
+                                        const std::string& id) {
+  const auto found =
+      std::find_if(messages.rbegin(), messages.rend(),
+                   [&id](const OperationalMessage& message) { return message.id == id; });
+  if (found == messages.rend()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 // Taken by value, so each list of the dataset is moved in whole rather than copied element by
@@ -27,6 +45,9 @@
   submissions_ = std::move(data.submissions);
   whistleblower_reports_ = std::move(data.whistleblower_incidents);
   messages_ = std::move(data.operational_messages);
+  // The dataset brings its messages in listing order. They are turned round in place, once per
+  // synchronisation, so that the message listed first ends up at the back, where Post appends.
+  std::reverse(messages_.begin(), messages_.end());
 }
 
 void Workflows::Forget() {
@@ -55,27 +76,31 @@
 }
 
 void Workflows::Post(OperationalMessage message) {
-  // Inserting at the front shifts every stored message, so each post costs time linear in the
-  // message count, and Messages lists the newest post first.
-  messages_.insert(messages_.begin(), std::move(message));
+  // The back of the vector is the head of the listing, so Messages lists the newest post first.
+  // Appending moves the stored messages only when the capacity is used up, so a post costs
+  // amortised constant time.
+  messages_.push_back(std::move(message));
 }
 
 std::vector<OperationalMessage> Workflows::Messages(const std::string& target_role,
                                                     bool unread_only) const {
   std::vector<OperationalMessage> listed;
-  for (const OperationalMessage& message : messages_) {
+  const auto passes = [&target_role, unread_only](const OperationalMessage& message) {
     // A filter of "ALL" lists every message; any other filter, say "HRD", lists messages to "HRD"
     // and to "ALL" but skips those to any other role.
     const bool addressed = target_role == kEveryRole || message.target_role == kEveryRole ||
                            message.target_role == target_role;
-    if (addressed && (!unread_only || !message.is_read)) listed.push_back(message);
-  }
+    return addressed && (!unread_only || !message.is_read);
+  };
+  // Walking from the back turns the storage order into the listing order.
+  std::copy_if(messages_.rbegin(), messages_.rend(), std::back_inserter(listed), passes);
   return listed;
 }
 
-// Marking an already read message again changes nothing and still returns true.
+// Marking an already read message again changes nothing and still returns true. With duplicate ids
+// only the message listed first is marked; those listed after it keep their old state.
 bool Workflows::MarkRead(const std::string& id) {
-  OperationalMessage* found = FindFirstById(messages_, id);
+  OperationalMessage* found = FindFirstListedById(messages_, id);
   if (found == nullptr) return false;
   found->is_read = true;
   return true;
@@ -95,7 +120,8 @@
   message.title = title;
   message.content = content;
   message.priority = priority;
-  // Every message shares this time, so only list order tells which was sent later.
+  // Every message built here shares this time, so sent_at cannot tell which was sent later. Only
+  // the order in which Workflows stores them does, and a sort by sent_at could not restore it.
   message.sent_at = kFixedSentAt;
   // A new message passes the unread_only filter until MarkRead is called on its id.
   message.is_read = false;
